The scanner tool runner tests leave much of the call unchecked. Nothing shows that the runner receives the caller's file and tool flags, or that a call for both tools returns both results. A missing script, a runner that ends without replying, and the runner's stderr reaching the scan log are untested too, as are the script location and logger in the runner spec. A regression there would go unnoticed. Please cover these cases, and make it simple for a test to supply its own runner script, since that setup is currently repeated by hand.

The header for this call promises a good deal that these tests do not hold it to. It says that the file goes out exactly as the caller gives it, that one runner start serves both tools, and that the scan's logger gets the stderr tail, and the bridge's own header adds that a missing script is reported with its path. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is the request. The script in `FlatpakFlagFollowsTheEnvironment` parses the whole request but answers with just `runningInFlatpak` and `VORNU_MODULE`. The serializer's text is pinned elsewhere for a hand-built `ScannerToolRequest`, but that says nothing about how `run_scanner_tool` fills the struct from its arguments.

A concrete case shows the difference. Suppose `run_scanner_tool` mixed up its two booleans and was called with exiftool off and mediainfo on. The present script would still answer with the right flatpak flag and `Vornu_Node`, so nothing in its answer would reveal the mistake. With the whole request echoed back, the same call must return `exifToolScan` false and `mediaInfoScan` true, and swapped flags fail the comparison.

I compare the echoed request with the parsed output of `serialize_scanner_tool_request` for the same values. Comparing raw text would tie the test to whether the transport adds a line end, which is not what this test is about. The file name contains quotes, a backslash and a line break, because those are the characters that a broken escape would damage on the way. I set `VORNU_FLATPAK` to `1`, which the flatpak test already treats as true, so the expected request does not depend on the machine's environment.

The same answer also reports whether `VORNU_EXIFTOOL_AHEAD` is `1`. The header ties that variable to calls that read exiftool, and the spec function takes it as a separate argument, so the caller could pass the wrong value without the spec test noticing. The three combinations of flags give true, false and true for it. I unset the variable in the test process first, because the child inherits the node's environment and a stray value would hide a mistake.

The second gap is the call for both tools. In the generated clip test the mediainfo read ends by checking that the first track is the General track. I add that a mediainfo-only result has no `exifTool` member, and then read the same clip with both flags on. That one result must contain the known `320x240` image size and a track list that starts with General. Checking real data from each member matters here, because two members that merely exist could both be failures.

In the spec test, the label, the reply-error flag and the time limit are pinned, but not where the runner is found. I add the runner folder, the script name and the working folder, which the header describes as the application root. I also check that the spec has a logger and that it writes to the same file as the context's logger. The working folder is compared as strings, since some googletest versions handle `std::filesystem::path` badly when they print a failed comparison. I leave out the executable, because its declaration allows a fallback to `node` and the test should not decide when that applies.

For a missing script I point the application root at the empty temporary folder. The bridge documents the text as the label, then `script not found: ` and the path, and it looks in `srcug` when there is no `package.json`. The expected error is therefore the full path under the temporary folder, which tells whoever reads the log exactly what is missing from an installation.

A runner that ends without a reply is a different failure: the script exists and starts, but nothing useful comes back. I try exit codes 0 and 3. Code 0 is the interesting one, because a call that trusted the exit status alone would treat it as a success. I check that the call fails and that the error names the scanner tool runner, and I go no further, since the bridge's declarations do not give the exact wording for this case.

The stderr check uses the log capture that the fixture already has. A runner that writes `minor warning` to stderr and still answers ok must leave one line, `INFO Scanner tool runner stderr: minor warning`. Before that, a runner that writes only a space and a line break must leave no such line, because the bridge logs a tail only when it is not blank. Running the blank case first lets the same count go from 0 to 1 within one test, so a line logged by mistake cannot be confused with the expected one.

All of this needs more scripted runners, and the present way of making one is awkward. The hung runner test and the flatpak test each spell out the long script path, write the file and then redirect `appRootDir`. If a test forgot that last step, it would run the staged runner without any hint. I move both steps into one fixture helper, `use_runner_script`, so they cannot be separated.

A second helper, `use_runner_answering`, adds the part that reads standard input to its end and parses it into `r`. The scripts that answer then contain just their reply. The hung runner keeps to the first helper, because it must never answer and has no reason to read its request. Its script text stays as it is, so that test still covers a runner that starts a `sleep` and stays alive on a timer.

I considered using the real runner for the new checks. It cannot report the request it received, and making it end silently or write a chosen stderr text would depend on the tools behind it. Scripted runners give exact inputs and exact answers, while the both-tools check stays on the real tree because its point is the real data. I do not script a reply with ok false, since the declarations do not name the field that holds its error.

The remaining work is small. The file uses `std::pair` and `std::vector`, and I use both again, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. What to confirm when running the tests is that the missing-script path matches character for character, and that the flatpak test still passes for its three values through the shared helper.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/plugin_runner_bridge/standby_runner.h"
@@ -42,6 +44,22 @@
         context.paths.runtimeExePath = fs::path(VORNU_APP_DIR) / "runtime" / "Vornu_Node_Runtime";
         context.logger = capture.logger();
     }
+    // Makes `script` the scanner tool runner: writes it under the temp folder and makes that
+    // folder the application root. The script runtime stays the staged one.
+    void use_runner_script(const std::string& script) {
+        dir.write_file("srcug/vask/scanner-tool-runner/run-scanner-tool.js", script);
+        context.paths.appRootDir = dir.path();
+    }
+    // The same for a runner that reads its whole request first and then runs `body`, which finds
+    // the parsed request in `r`.
+    void use_runner_answering(const std::string& body) {
+        use_runner_script(
+            "let s = '';\n"
+            "process.stdin.on('data', (d) => { s += d; });\n"
+            "process.stdin.on('end', () => { const r = JSON.parse(s);\n" +
+            body + "});\n");
+    }
+
     test::TempDir dir;
     test::LogCapture capture;
     ScanContext context;
@@ -60,6 +78,13 @@
     const BridgeRunnerSpec spec = scanner_tool_runner_spec(context, kScannerToolTimeLimit);
     EXPECT_EQ(spec.label, "Scanner tool runner");
     EXPECT_TRUE(spec.reply_error);
+    // The script is looked for under the application root of the scan.
+    EXPECT_EQ(spec.runner_folder, "scanner-tool-runner");
+    EXPECT_EQ(spec.script, "run-scanner-tool.js");
+    EXPECT_EQ(spec.working_folder.string(), context.paths.appRootDir.string());
+    // The runner's stderr goes to the scan's own log file.
+    ASSERT_TRUE(spec.logger.has_value());
+    EXPECT_EQ(spec.logger->path, context.logger.path);
     EXPECT_EQ(spec.timeout, std::chrono::milliseconds(600000));
     ASSERT_EQ(spec.extra_env.size(), 1u);
     EXPECT_EQ(spec.extra_env[0],
@@ -96,6 +121,15 @@
     // The mediainfo data lists its tracks with the General track first.
     ASSERT_TRUE(media_data["track"].is_array());
     EXPECT_EQ(media_data["track"][0]["@type"], "General");
+    EXPECT_FALSE(media->contains("exifTool"));
+
+    // Asked for both tools, one call gives both members, each with its own tool's data.
+    auto both = run_scanner_tool(clip, context, true, true);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ((*both)["exifTool"]["value"]["data"]["ImageSize"], "320x240");
+    const Json& both_media = (*both)["mediaInfo"]["value"]["data"];
+    ASSERT_TRUE(both_media["track"].is_array());
+    EXPECT_EQ(both_media["track"][0]["@type"], "General");
 }
 
 // The exiftool the runner starts ahead takes its arguments as lines on its
@@ -157,6 +191,27 @@
     }
 }
 
+TEST_F(ScannerToolRunnerTest, MissingScriptIsNamedInTheError) {
+    // The temp folder is an application root without any runner script.
+    context.paths.appRootDir = dir.path();
+    auto result = run_scanner_tool("/x.mkv", context, true, false);
+    ASSERT_FALSE(result.ok());
+    const fs::path script =
+        dir.path() / "srcug" / "vask" / "scanner-tool-runner" / "run-scanner-tool.js";
+    EXPECT_EQ(result.error(), "Scanner tool runner script not found: " + script.string());
+}
+
+TEST_F(ScannerToolRunnerTest, RunnerEndingWithoutAReplyFailsTheCall) {
+    // Exit code 0 is no success either when no reply came.
+    for (const int code : {0, 3}) {
+        use_runner_answering(fmt::format("process.exit({});\n", code));
+        auto result = run_scanner_tool("/x.mkv", context, true, false);
+        ASSERT_FALSE(result.ok()) << code;
+        EXPECT_NE(result.error().find("Scanner tool runner"), std::string::npos)
+            << code << ": " << result.error();
+    }
+}
+
 TEST_F(ScannerToolRunnerTest, MissingFileGivesTheRunnersError) {
     const std::string missing = (dir.path() / "none.mkv").string();
     auto result = run_scanner_tool(missing, context, true, false);
@@ -169,10 +224,9 @@
     test::become_subreaper();
     // The script starts a 60-second sleep and keeps itself alive with a timer, so it never
     // answers.
-    dir.write_file("srcug/vask/scanner-tool-runner/run-scanner-tool.js",
-                   "require('child_process').spawn('sleep', ['60'], { stdio: 'ignore' });\n"
-                   "setInterval(() => {}, 1000);\n");
-    context.paths.appRootDir = dir.path();
+    use_runner_script(
+        "require('child_process').spawn('sleep', ['60'], { stdio: 'ignore' });\n"
+        "setInterval(() => {}, 1000);\n");
     // A one-second limit replaces the ten-minute default.
     auto result = run_scanner_tool("/x.mkv", context, true, false, 1s);
     ASSERT_FALSE(result.ok());
@@ -182,16 +236,54 @@
     EXPECT_TRUE(test::wait_until_no_descendants(5s));
 }
 
+// The runner is given what the call asks for: the file and both flags in its request, and the
+// variable that makes it start exiftool ahead only when the call reads exiftool.
+TEST_F(ScannerToolRunnerTest, RunnerGetsTheFileAndFlagsOfTheCall) {
+    use_runner_answering(
+        "console.log(JSON.stringify({ ok: true, value: { request: r,"
+        " ahead: process.env.VORNU_EXIFTOOL_AHEAD === '1' } }));\n");
+    test::EnvGuard env;
+    env.unset("VORNU_EXIFTOOL_AHEAD");
+    env.set("VORNU_FLATPAK", "1");
+    // Quotes, a backslash and a line break must all survive the way to the runner.
+    const std::string file = "/media/a \"b\" \\ c\nd.mkv";
+    for (const auto& [exif_tool, media_info] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(fmt::format("exifTool {}, mediaInfo {}", exif_tool, media_info));
+        auto result = run_scanner_tool(file, context, exif_tool, media_info);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const Json expected =
+            Json::parse(serialize_scanner_tool_request({file, exif_tool, media_info, true}));
+        EXPECT_EQ((*result)["request"], expected);
+        EXPECT_EQ((*result)["ahead"], exif_tool);
+    }
+}
+
+TEST_F(ScannerToolRunnerTest, StderrOfTheRunnerGoesToTheScansLog) {
+    const std::string reply = "console.log(JSON.stringify({ ok: true, value: {} }));\n";
+    const auto stderr_lines = [&] {
+        size_t count = 0;
+        for (const std::string& line : capture.lines())
+            if (line.find("Scanner tool runner stderr:") != std::string::npos) ++count;
+        return count;
+    };
+    // Blank output is not worth a line.
+    use_runner_answering("process.stderr.write(' \\n');\n" + reply);
+    ASSERT_TRUE(run_scanner_tool("/x.mkv", context, true, false).ok());
+    EXPECT_EQ(stderr_lines(), 0u);
+    // Anything else is logged once, also when the call succeeds.
+    use_runner_answering("process.stderr.write('minor warning');\n" + reply);
+    ASSERT_TRUE(run_scanner_tool("/x.mkv", context, true, false).ok());
+    EXPECT_EQ(capture.count("INFO Scanner tool runner stderr: minor warning"), 1u);
+    EXPECT_EQ(stderr_lines(), 1u);
+}
+
 TEST_F(ScannerToolRunnerTest, FlatpakFlagFollowsTheEnvironment) {
     // This script echoes back the request's runningInFlatpak and the VORNU_MODULE it sees, so both
     // can be read from the result.
-    dir.write_file("srcug/vask/scanner-tool-runner/run-scanner-tool.js",
-                   "let s = '';\n"
-                   "process.stdin.on('data', (d) => { s += d; });\n"
-                   "process.stdin.on('end', () => { const r = JSON.parse(s);\n"
-                   "  console.log(JSON.stringify({ ok: true, value: { flatpak: r.runningInFlatpak,"
-                   " module: process.env.VORNU_MODULE } })); });\n");
-    context.paths.appRootDir = dir.path();
+    use_runner_answering(
+        "console.log(JSON.stringify({ ok: true, value: { flatpak: r.runningInFlatpak,"
+        " module: process.env.VORNU_MODULE } }));\n");
     test::EnvGuard env;
     // "TRUE" and "1" in VORNU_FLATPAK set the flag; "yes" does not.
     for (const auto& [value, expected] :
